The gunzip worker can be told to write its output under a name the caller chooses instead of the name stored in the archive, and the restore relies on this for its temporary files. The unpacking helper in these tests has no way to ask for it. We want a test that plain and encrypted archives unpack under the chosen name, and that an existing file with the stored name stays untouched.

The `GUnzip` helper builds a `TGUnZipThread` from the archive, the folder, the encryption object and `Buffer`, and then runs it to its end. It never sets `OutputFileName`, so a test that goes through it always gets the name the worker works out for itself. The worker's header says that a set `OutputFileName` is written in the destination folder instead of the stored name, and that the restore uses this to write a temporary file and rename it afterwards. If that option broke, the restore could write straight over the user's file, so it deserves a check here.

I give the helper one more optional parameter, `outputFileName`, and assign it to the worker before the run. Its default is an empty string, which is also what a freshly built worker holds in that member, so calls that pass no name behave as they do now. A new test could instead construct the worker directly. That would repeat the construction and run that the helper exists for, and the new test needs nothing else from the worker object. I also leave `OutputName` unchecked: it probably holds the folder plus the chosen name, but the files on disk show the result that matters more directly.

The important part of the test is a file that already exists under the stored name. Checking only that the chosen file has the right contents would miss a worker that also opens or truncates the stored name. So I write "keep me" to `out/stored.txt` first and read it back after each unpack. For example, unpacking `stored.txt.gz` into `out` through the present helper puts the output at `out/stored.txt` and replaces "keep me" with the unpacked data. With "plain.tmp" as the chosen name, the data should land in `out/plain.tmp`, and `out/stored.txt` should still read "keep me".

I run the same steps with an encryption object and the name "secret.tmp", because an encrypted body has to be decrypted before it is inflated, and that step should not change which file is written. Both rounds write the same archive name, so the second `GZip` call replaces the first archive. That keeps the stored name at `stored.txt` in both rounds, whichever of the two paths the packer takes it from. I confirm that name with `GetGzFileInfo` before unpacking. Without that check, an archive with a different stored name would make the "keep me" comparison pass without proving anything.

The data is three full buffers plus five bytes, so the source is read in several steps and ends in a partial one. The name of the output file appears in the trace, which tells the plain round from the encrypted one when a check fails. Nothing in the worker has to change for this, since `OutputFileName` is already a public member.

@@ -45,9 +45,11 @@
 }
 
 TStatusCode GUnzip(const TTempFolder& dir, const std::string& archive, const std::string& folder,
-                   TEncryption* encryption = nullptr)
+                   TEncryption* encryption = nullptr, const std::string& outputFileName = {})
 {
     TGUnZipThread worker(dir.Win(archive), dir.Win(folder), encryption, Buffer);
+    // Left empty, the worker takes the name from the archive.
+    worker.OutputFileName = outputFileName;
     return RunToEnd(worker);
 }
 
@@ -253,6 +255,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Host("escape.txt")));
 }
 
+TEST(GZipThread, GivenOutputNameReplacesTheStoredOne)
+{
+    TTempFolder dir;
+    std::filesystem::create_directory(dir.Host("out"));
+    const std::string data = Pattern(3 * Buffer + 5, 'o');
+    dir.WriteHostFile("stored.txt", data);
+    // A file that already has the stored name must survive, as the restore replaces it only
+    // after the unpacking succeeded.
+    dir.WriteHostFile("out/stored.txt", "keep me");
+    TEncryption key("correct horse", Buffer, 0);
+    const struct
+    {
+        const char* output;
+        TEncryption* encryption;
+    } cases[] = {{"plain.tmp", nullptr}, {"secret.tmp", &key}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(GZip(dir, "stored.txt", "stored.txt.gz", c.encryption), 0u);
+        TGzFileInfo info;
+        ASSERT_TRUE(GetGzFileInfo(dir.Win("stored.txt.gz"), info));
+        EXPECT_EQ(info.Name, "stored.txt");
+        ASSERT_EQ(GUnzip(dir, "stored.txt.gz", "out", c.encryption, c.output), 0u);
+        EXPECT_EQ(dir.ReadHostFile(std::string("out/") + c.output), data);
+        EXPECT_EQ(dir.ReadHostFile("out/stored.txt"), "keep me");
+    }
+}
+
 TEST(GZipThread, CancelStopsWithTheGzipCode)
 {
     TTempFolder dir;
